Finding out which speaker label is the person at the microphone happens in one long function. It mixes the activity thresholds, the verdict on each window, the counting and the final choice, and most of its tuning values are bare numbers. It also judges a window again for every transcript line that covers it, and it sorts a whole list to read a single percentile. We want to read and tune each step on its own, with the decibel margins named in one place and each window judged once per recording. The label must come out the same as today for the same lines and levels.

speaker_level_stats currently does five jobs in one body. It derives an activity threshold for each side, takes the median difference between microphone and computer sound, walks the windows under every transcript line, counts each window as local or remote, and finally looks for the single speaker who is mostly local. To check one of these rules I have to keep the others in mind, because they share local variables and the important condition sits two loops deep.

The tuning values are part of the same problem. The quantile 0.1, the margin 10.0f and the lowest threshold -60.0f are written twice, once for the sound and once for the microphone. The 6.0f that separates local from remote stands alone inside a condition. The values that govern the final choice, kMinCountedWindows and kMinLocalShare, already have names. I want the decibel values beside them, so that someone tuning the detection finds them together and cannot change one side while forgetting the other.

Then there is repeated work. The verdict on a window depends only on its two levels and on three values that hold for the whole recording. The line being counted plays no part in it. Yet the verdict is worked out inside the loop over lines, so a window under three overlapping lines is judged three times. For a transcript whose lines barely overlap this costs little, so speed is not my main reason. The nesting does, however, hide the fact that the verdict is independent of the line.

The split follows that dependency. level_profile takes only the levels and returns the two thresholds and the coupling, or nothing when too little computer sound is active. window_side takes two levels and a profile and returns kLocal, kRemote or kNeither. window_totals applies it once to each window. count_speakers takes the lines and the totals, and choosing the speaker becomes a last step over the counts. speaker_level_stats then only connects these functions, and its signature stays as it is, because the caller in the sending code assigns its result directly to meta.me.

For counting I choose running totals over a stored verdict per window. Entry i of the totals holds the local and remote counts of all windows before window i, so a line's counts are the difference of two entries. A plain list of verdicts would also judge each window once, but every line would still have to walk its windows. The price is two 64-bit counters per window. An hour at ten windows per second has 36000 windows, which comes to a little over half a megabyte for the duration of the call, and I consider that acceptable.

An example with a line from 1.23 to 1.47 seconds shows the equivalence. The start divided by the window length rounds down to 12 and the end rounds up to 15, so the line covers windows 12, 13 and 14. Suppose these are local, remote and local. The present loop visits all three and adds two local and one remote. If the totals before window 12 are five local and four remote, the totals before window 15 are seven and five, and the difference is again two and one.

The window verdict has to keep its exact comparisons. Take both thresholds at -45 and a coupling of -20. Microphone -30 against sound -25 differs by -5, which is above -14, so the window is local. Microphone -40 against the same sound differs by -15, which is not above -14, and since the sound passes its threshold the window is remote. The present condition and window_side agree on both. I also keep the test of the sound against its threshold in the same two forms, greater than and less than or equal, instead of deriving one from the other.

Subtracting unsigned counters brings in one hazard that the loop does not have. If a line's end lies before its start, the present loop simply does not run. With totals, the later entry would be subtracted from the earlier one and the unsigned result would wrap around to a huge count. A line from 5.0 to 4.0 seconds gives first 50 and last 40. covered_windows therefore raises last to at least first, both entries are the same, and the line adds zero to both counts, as it does today.

The upper end needs no extra check. window_index already limits its result to the number of windows, and the totals have one entry more than there are windows. A line that runs past the end of the levels therefore reads the final entry, and a line that lies wholly beyond them reads it twice and adds nothing. With no levels at all, level_profile returns nothing before any totals are built.

Speakers are currently collected in a vector in order of first appearance, with a linear search for each line and a remark about iterators becoming invalid. That order cannot affect the result: a label is returned only when exactly one speaker qualifies, and a second one gives no label regardless of which comes first. A std::map is enough, and it makes the search and the remark unnecessary. Its keys are views of the speaker strings inside lines, which outlive the map because it exists only during the call. The returned label is still a std::string of its own.

The qualification rule moves into Counts as mostly_local, turned from two reasons to skip into one positive condition. The boundaries must survive that reversal. A speaker with 14 counted windows is skipped today and fails the new test, while 15 are enough. A share of exactly 0.65, such as 13 local windows out of 20, is not below the limit today and passes the new greater-or-equal comparison. The count is tested before the division, so a speaker without counted windows never causes a division by zero.

level_percentile sorts its whole copy and then reads one element. std::ranges::nth_element places the value of that rank at its index and leaves the rest in no particular order, which is all this function needs. The rank calculation stays, so the values 3, 1, 2 still give 2 for a quantile of 0.5 and 1 for 0.1. The sound levels are also copied for their percentile although they are not needed afterwards, so they can be moved like the microphone levels.

The helpers go into an unnamed namespace right before speaker_level_stats rather than all at the top. The steps then read in the order in which they run, next to the function that joins them. Only the parts that belong to existing helpers go further up: the range of windows beside window_index, and the rule about enough local windows inside Counts. The opening comment should also name the order of the steps, since it describes how the analysis relates to the rest.

Tests should pin the result, not the structure. Useful cases are overlapping lines of two speakers, a line that ends before it starts, a line running past the last level, a speaker with 14 and one with 15 counted windows, a local share of exactly 13 in 20, and two qualifying speakers giving no label. Each of them has the same expected result before and after the work, so they can be written first and run against the present function.

@@ -3,13 +3,16 @@
  * transcript and summary text, and works out from the level pairs which speaker label is the
  * person at the microphone. Names read from the folder pass through apply_speaker_names, which
  * asks speaker_display_name about each label it finds. The level analysis is separate: it takes
- * lines and levels already in memory and gives a label or nothing. The functions share no state in
- * memory; only reading and writing names touches the disk.
+ * lines and levels already in memory and gives a label or nothing. It judges every window of the
+ * recording once, then adds up the windows under each speaker's lines, and last looks for the one
+ * speaker whose windows are mostly local. The functions share no state in memory; only reading and
+ * writing names touches the disk.
  */
 #include "audio/speakers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -23,6 +26,15 @@
 constexpr std::size_t kMinActiveWindows = 50;
 constexpr std::uint64_t kMinCountedWindows = 15;
 constexpr double kMinLocalShare = 0.65;
+
+// This percentile of a side's levels stands for its background. The side is active in a window
+// where its level is above the background by more than the margin, and above the lowest threshold.
+constexpr double kBackgroundQuantile = 0.1;
+constexpr float kActiveMarginDb = 10.0f;
+constexpr float kLowestThresholdDb = -60.0f;
+// While computer sound is active, the microphone must exceed its usual difference to that sound by
+// more than this for the window to count as local.
+constexpr float kLocalMarginDb = 6.0f;
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -37,12 +49,34 @@
   return static_cast<std::size_t>(value);
 }
 
+// The windows from first up to, but not including, last; last is never below first.
+struct WindowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The windows under a line. Partly covered windows count: a line from 1.23 to 1.47 s covers
+// windows 12 to 14.
+WindowRange covered_windows(const audio::Line& line, std::size_t window_count) {
+  const std::size_t first = window_index(std::floor(line.start / kWindowSeconds), window_count);
+  const std::size_t last = window_index(std::ceil(line.end / kWindowSeconds), window_count);
+  // A line that ends before it starts covers nothing.
+  return {first, std::max(first, last)};
+}
+
 // A few hundred speakers with long names fit many times over.
 constexpr std::uint64_t kNamesMaxBytes = 1 << 20;
 
 struct Counts {
   std::uint64_t local = 0;
   std::uint64_t remote = 0;
+
+  // Enough windows were counted, and a large enough share of them is local.
+  bool mostly_local() const {
+    const std::uint64_t total = local + remote;
+    return total >= kMinCountedWindows &&
+           static_cast<double>(local) / static_cast<double>(total) >= kMinLocalShare;
+  }
 };
 
 // All or nothing: one value that is not a string rejects the whole object. Reading and the damage
@@ -171,15 +205,39 @@
 
 float level_percentile(std::vector<float> values, double q) {
   if (values.empty()) return -100.0f;
-  std::ranges::sort(values);
   // Nearest rank without interpolation: for 50 values and q 0.5, 24.5 rounds to index 25.
   const double rank = std::round(q * static_cast<double>(values.size() - 1));
   const std::size_t index = window_index(rank, values.size() - 1);
-  return values[index];
-}
-
-std::optional<std::string> speaker_level_stats(const std::vector<audio::Line>& lines,
-                                               const std::vector<std::pair<float, float>>& levels) {
+  // Only the value of this rank is needed, so the others are not put in order.
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::ranges::nth_element(values, nth);
+  return *nth;
+}
+
+// The steps of speaker_level_stats, in the order they run.
+namespace {
+
+// The values of a whole recording that each of its windows is judged by.
+struct LevelProfile {
+  float mic_threshold = 0.0f;
+  float sound_threshold = 0.0f;
+  float coupling = 0.0f;
+};
+
+enum class WindowSide { kNeither, kLocal, kRemote };
+
+// Keys are views of the speaker strings in the lines the counts were made from.
+using SpeakerCounts = std::map<std::string_view, Counts>;
+
+// A background of -55 dB gives a threshold of -45; a background of -85 would give -75 and is
+// raised to -60.
+float active_threshold(std::vector<float> values) {
+  const float background = level_percentile(std::move(values), kBackgroundQuantile);
+  return std::max(background + kActiveMarginDb, kLowestThresholdDb);
+}
+
+// None when computer sound is active in too few windows to tell the usual difference.
+std::optional<LevelProfile> level_profile(const std::vector<std::pair<float, float>>& levels) {
   std::vector<float> mic;
   std::vector<float> sound;
   mic.reserve(levels.size());
@@ -188,10 +246,8 @@
     mic.push_back(m);
     sound.push_back(s);
   }
-  // The 10th percentile stands for the background level. A floor of -55 dB gives a threshold of
-  // -45; a floor of -85 would give -75 and is raised to -60.
-  const float sound_threshold = std::max(level_percentile(sound, 0.1) + 10.0f, -60.0f);
-  const float mic_threshold = std::max(level_percentile(std::move(mic), 0.1) + 10.0f, -60.0f);
+  const float sound_threshold = active_threshold(std::move(sound));
+  const float mic_threshold = active_threshold(std::move(mic));
 
   std::vector<float> differences;
   for (const auto& [m, s] : levels) {
@@ -202,40 +258,69 @@
   // between the two when sound is playing.
   const float coupling = level_percentile(std::move(differences), 0.5);
 
-  std::vector<std::pair<std::string, Counts>> counts;  // in order of first appearance
+  return LevelProfile{
+      .mic_threshold = mic_threshold, .sound_threshold = sound_threshold, .coupling = coupling};
+}
+
+// With a coupling of -20, microphone -30 against sound -25 differs by -5, above -14, and is local;
+// microphone -45 differs by -20 and is remote. A window where neither side passes its threshold
+// belongs to neither.
+WindowSide window_side(float mic, float sound, const LevelProfile& profile) {
+  const bool stands_out = mic - sound > profile.coupling + kLocalMarginDb;
+  if (mic > profile.mic_threshold && (stands_out || sound <= profile.sound_threshold)) {
+    return WindowSide::kLocal;
+  }
+  return sound > profile.sound_threshold ? WindowSide::kRemote : WindowSide::kNeither;
+}
+
+// Running totals: entry i counts the windows before window i, so there is one entry more than
+// there are windows, and the counts of any range are the difference of two entries.
+std::vector<Counts> window_totals(const std::vector<std::pair<float, float>>& levels,
+                                  const LevelProfile& profile) {
+  std::vector<Counts> totals;
+  totals.reserve(levels.size() + 1);
+  Counts sum;
+  totals.push_back(sum);
+  for (const auto& [m, s] : levels) {
+    const WindowSide side = window_side(m, s, profile);
+    if (side == WindowSide::kLocal) ++sum.local;
+    if (side == WindowSide::kRemote) ++sum.remote;
+    totals.push_back(sum);
+  }
+  return totals;
+}
+
+// A window under several lines counts once for each of them.
+SpeakerCounts count_speakers(const std::vector<audio::Line>& lines,
+                             const std::vector<Counts>& totals) {
+  SpeakerCounts speakers;
   for (const auto& line : lines) {
-    auto it = std::ranges::find_if(counts, [&](const auto& c) { return c.first == line.speaker; });
-    if (it == counts.end()) {
-      counts.emplace_back(line.speaker, Counts{});
-      // Adding an entry may move the vector's storage, so the iterator is taken again.
-      it = counts.end() - 1;
-    }
-    // Partly covered windows count: a line from 1.23 to 1.47 s covers windows 12 to 14.
-    const std::size_t first = window_index(std::floor(line.start / kWindowSeconds), levels.size());
-    const std::size_t last = window_index(std::ceil(line.end / kWindowSeconds), levels.size());
-    for (std::size_t i = first; i < last; ++i) {
-      const auto [m, s] = levels[i];
-      // With a coupling of -20, microphone -30 against sound -25 differs by -5, above -14, and
-      // counts as local; microphone -45 differs by -20 and counts as remote. Windows where neither
-      // side passes its threshold are not counted.
-      if (m > mic_threshold && (m - s > coupling + 6.0f || s <= sound_threshold)) {
-        ++it->second.local;
-      } else if (s > sound_threshold) {
-        ++it->second.remote;
-      }
-    }
-  }
-
+    const auto [first, last] = covered_windows(line, totals.size() - 1);
+    Counts& counts = speakers[line.speaker];
+    counts.local += totals[last].local - totals[first].local;
+    counts.remote += totals[last].remote - totals[first].remote;
+  }
+  return speakers;
+}
+
+std::optional<std::string> single_local_speaker(const SpeakerCounts& speakers) {
   std::optional<std::string> candidate;
-  for (const auto& [label, c] : counts) {
-    const std::uint64_t total = c.local + c.remote;
-    if (total < kMinCountedWindows) continue;
-    if (static_cast<double>(c.local) / static_cast<double>(total) < kMinLocalShare) continue;
+  for (const auto& [label, counts] : speakers) {
+    if (!counts.mostly_local()) continue;
     // A second qualifying speaker makes the result ambiguous, so no label is given.
     if (candidate) return std::nullopt;
     candidate = label;
   }
   return candidate;
+}
+
+}  // namespace
+
+std::optional<std::string> speaker_level_stats(const std::vector<audio::Line>& lines,
+                                               const std::vector<std::pair<float, float>>& levels) {
+  const auto profile = level_profile(levels);
+  if (!profile) return std::nullopt;
+  return single_local_speaker(count_speakers(lines, window_totals(levels, *profile)));
 }
 
 double parts_seconds(const std::vector<audio::SegmentEntry>& parts, std::uint32_t from,
